The colour tests follow a colour through hex text, bytes and linear floats, but they leave out the 32-bit integers that FColor packs into and can be built from. If two channels were swapped in one of the packed orders, these tests would still pass, although the colours built from that integer would be wrong. Please cover the ARGB, ABGR, RGBA and BGRA orders, unpacking from ARGB, and how the integers relate to the hex text, the linear colour and, on little-endian machines, the bytes in memory. FColor itself should not change.

The tests treat a colour as hex text, as four bytes and as linear floats, and the opening comment describes that path. FColor has one more representation, a single uint32. ToPackedARGB, ToPackedABGR, ToPackedRGBA and ToPackedBGRA produce it, and an explicit constructor reads 0xAARRGGBB back. None of the present checks calls these, so a mistake in a shift would go unnoticed here.

Such a mistake is easy to make, because the four functions differ only in which channel gets which shift. It is also quiet: the code still compiles, the result is still a valid colour, and a grey looks right even with red and blue exchanged. Code that passes packed colours to a graphics interface or to a stored format probably depends on the exact order, so the order deserves a test of its own.

I start with a table of written-out integers. For FColor(0x12, 0x34, 0x56, 0x78) the four orders are 0x78123456, 0x78563412, 0x12345678 and 0x56341278. Today a ToPackedRGBA that exchanged red and blue would return 0x56341278 for this colour and no check here would object. With the table, that value is compared with 0x12345678 and the case fails, with the colour named by the trace.

The choice of colours matters. Pure colours are easy to read but weak alone: Red packs to 0xFF0000FF in both ABGR and RGBA, and Green packs to 0xFF00FF00 in both ARGB and ABGR. If the table held only those, some functions could be exchanged for one another in part of the cases without a failure. I therefore put two colours with four different bytes first, and keep the named constants because they are the values a reader recognises at once.

Black and Transparent show the other easy confusion. Black is opaque, so it packs to 0xFF000000 in ARGB and to 0x000000FF in RGBA, while Transparent is 0 in every order. White has all bits set, so it also runs a top byte of 255 through the shifts. The header widens each byte to uint32 before shifting for that very reason, and the table holds that result in place.

A table cannot reach all byte values, so a second test walks through 0 to 255. It gives the channels Byte, Byte + 1, Byte + 2 and Byte + 3, each cast to uint8. They wrap past 255, so at Byte = 254 the colour is (254, 255, 0, 1). The four values always differ, so any exchange of two channels changes the integer. Over the whole loop each channel also takes each of the 256 values.

The loop needs an expected value that does not repeat the code under test. I add a small helper, PackBytes, which takes four bytes from the highest down and combines them by multiplication instead of by shifts. At the call the channel order is then spelled out in the arguments, for example Color.B, Color.G, Color.R, Color.A for BGRA. The multipliers are unsigned, so a large first byte cannot overflow a signed int. Copying the shift expressions from the header would be shorter, but the test would then mirror the implementation line for line.

Only ARGB has a way back, through the uint32 constructor, so that is the only order I unpack. The table feeds the constructor the literal 0xAARRGGBB values, which checks it independently of ToPackedARGB, and the loop then checks that the pair restores each colour. Helpers that unpack the other three orders would only test themselves, since FColor offers no such conversion.

The header also says that the ABGR integer has the same bytes in memory as the struct on a little-endian machine. That is worth pinning down, because moving a member of FColor would break it without changing any arithmetic. I compare std::bit_cast<uint32>(Color) with ToPackedABGR(), guarded by std::endian::native, so a big-endian build skips a claim that does not apply to it. This is why I include <bit> directly instead of relying on the header for it.

The packed form should also meet the routes already under test. In the hex-to-linear cases I send the parsed colour through ToPackedARGB and the constructor before decoding it, and compare exactly with the direct result. An exact comparison is right, because the same four bytes select the same table entries and the same alpha division. The input 80808080 checks little here since its bytes are equal, but ff5370 has four channels of which only red and alpha agree, so it can expose most exchanges. The comment there speaks of both routes, so it has to say three.

The last point is a trap for callers. ToHex writes 01ABFF10 for FColor(1, 171, 255, 16), and those digits read as a number are the RGBA integer, not the ARGB one. I parse the text with std::stoul, for which I include <string>, and compare it with ToPackedRGBA. Then I pass 0x01ABFF10 to the constructor and expect (171, 255, 16, 1), because the constructor takes alpha from the top byte. FromHex restores (1, 171, 255, 16) from the same digits, so the two checks together show that the forms cannot be mixed.

No existing check is relaxed and no production code is involved. The expected values follow from the packing functions and the constructor as the header defines them, and from the hex text that is already asserted for this colour. I also extend the opening comment, since it would otherwise describe a narrower set of conversions than the tests cover. What remains open is how other code uses each order, and that still has to be checked wherever such an order is consumed.

@@ -2,16 +2,26 @@
  * Checks how colours pass between hex text, 8-bit channels and linear floats. The tests follow
  * that path: FromHex parses the text, the FLinearColor constructor decodes sRGB, and ToFColor
  * leads back to bytes, encoding only when its argument is true. Alpha skips the sRGB curve both
- * ways and is only scaled by 255.
+ * ways and is only scaled by 255. The packed 32-bit integers hold the same four bytes in a fixed
+ * order, so they are checked against written-out values and against the text and linear forms.
  */
 #include "Math/Color.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <string>
 
 namespace
 {
+// Joins four bytes into one integer, the first of them highest. It multiplies where FColor shifts,
+// so the expected values do not repeat the code under test.
+constexpr uint32 PackBytes(uint8 First, uint8 Second, uint8 Third, uint8 Fourth)
+{
+	return First * 0x1000000u + Second * 0x10000u + Third * 0x100u + Fourth;
+}
+
 FLinearColor HexToLinear(const TCHAR* Hex)
 {
 	return FLinearColor(FColor::FromHex(Hex));
@@ -77,8 +87,9 @@
 		const FLinearColor Color = HexToLinear(Case.Hex);
 		// The tolerance covers the expected values, which are written with few decimals.
 		EXPECT_TRUE(Color.Equals(Case.Expected, 1e-4f)) << Color;
-		// Compared exactly, since both routes must give the same colour.
+		// Compared exactly, since all three routes must give the same colour.
 		EXPECT_EQ(Color, FLinearColor::FromSRGBColor(FColor::FromHex(Case.Hex)));
+		EXPECT_EQ(Color, FLinearColor(FColor(FColor::FromHex(Case.Hex).ToPackedARGB())));
 	}
 }
 
@@ -117,6 +128,61 @@
 	EXPECT_EQ(FLinearColor(0.2122f, 0.f, 1.f, 0.5f).ToFColor(true), FColor(0x7f, 0, 255, 128));
 }
 
+TEST(Color, PackedByteOrders)
+{
+	struct FCase
+	{
+		FColor Color;
+		uint32 ARGB;
+		uint32 ABGR;
+		uint32 RGBA;
+		uint32 BGRA;
+	};
+	// Each order is named from the highest byte down. The first two colours have four different
+	// bytes; the pure ones alone would not tell all orders apart, as Red is the same in ABGR and
+	// RGBA.
+	const FCase Cases[] = {
+		{FColor(0x12, 0x34, 0x56, 0x78), 0x78123456u, 0x78563412u, 0x12345678u, 0x56341278u},
+		{FColor(1, 171, 255, 16), 0x1001ABFFu, 0x10FFAB01u, 0x01ABFF10u, 0xFFAB0110u},
+		{FColor::Red, 0xFFFF0000u, 0xFF0000FFu, 0xFF0000FFu, 0x0000FFFFu},
+		{FColor::Green, 0xFF00FF00u, 0xFF00FF00u, 0x00FF00FFu, 0x00FF00FFu},
+		{FColor::Blue, 0xFF0000FFu, 0xFFFF0000u, 0x0000FFFFu, 0xFF0000FFu},
+		{FColor::Black, 0xFF000000u, 0xFF000000u, 0x000000FFu, 0x000000FFu},
+		{FColor::White, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu},
+		{FColor::Transparent, 0u, 0u, 0u, 0u},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Color.ToString().ToUTF8());
+		EXPECT_EQ(Case.Color.ToPackedARGB(), Case.ARGB);
+		EXPECT_EQ(Case.Color.ToPackedABGR(), Case.ABGR);
+		EXPECT_EQ(Case.Color.ToPackedRGBA(), Case.RGBA);
+		EXPECT_EQ(Case.Color.ToPackedBGRA(), Case.BGRA);
+		// ARGB is the order that the uint32 constructor reads.
+		EXPECT_EQ(FColor(Case.ARGB), Case.Color);
+	}
+}
+
+TEST(Color, PackingKeepsEveryByteInItsChannel)
+{
+	for (int32 Byte = 0; Byte < 256; ++Byte)
+	{
+		// The casts wrap past 255, so the four bytes always differ and any swap shows.
+		const FColor Color(static_cast<uint8>(Byte), static_cast<uint8>(Byte + 1), static_cast<uint8>(Byte + 2),
+			static_cast<uint8>(Byte + 3));
+		ASSERT_EQ(Color.ToPackedARGB(), PackBytes(Color.A, Color.R, Color.G, Color.B)) << Byte;
+		ASSERT_EQ(Color.ToPackedABGR(), PackBytes(Color.A, Color.B, Color.G, Color.R)) << Byte;
+		ASSERT_EQ(Color.ToPackedRGBA(), PackBytes(Color.R, Color.G, Color.B, Color.A)) << Byte;
+		ASSERT_EQ(Color.ToPackedBGRA(), PackBytes(Color.B, Color.G, Color.R, Color.A)) << Byte;
+		ASSERT_EQ(FColor(Color.ToPackedARGB()), Color) << Byte;
+		// With the lowest byte first in memory, ABGR has the layout of the struct itself.
+		if constexpr (std::endian::native == std::endian::little)
+		{
+			ASSERT_EQ(std::bit_cast<uint32>(Color), Color.ToPackedABGR()) << Byte;
+		}
+	}
+}
+
 TEST(Color, ScalingTouchesAlphaToo)
 {
 	const FLinearColor Color(1.f, 0.5f, 0.2f, 1.f);
@@ -139,4 +205,9 @@
 	// ToHex writes alpha as the last two digits, where FromHex expects it, so the text restores
 	// all four channels.
 	EXPECT_EQ(FColor::FromHex(FColor(1, 171, 255, 16).ToHex()), FColor(1, 171, 255, 16));
-}
+	// Read as a number, the text is the RGBA integer. The uint32 constructor expects ARGB, so the
+	// same eight digits give it a different colour.
+	const std::string Hex = FColor(1, 171, 255, 16).ToHex().ToUTF8();
+	EXPECT_EQ(static_cast<uint32>(std::stoul(Hex, nullptr, 16)), FColor(1, 171, 255, 16).ToPackedRGBA());
+	EXPECT_EQ(FColor(0x01ABFF10u), FColor(171, 255, 16, 1));
+}
